flt_report is hard to follow because it decides whether a finding is shown, builds the source excerpt for options and items, and works out the highlight, all in one nested body. The fallback for missing names is spelled out three times, the rule that an error spoils the run stands in two functions, and the option writer frees its buffer by hand on every way out. Please simplify this so that each rule is stated once and the excerpt can be read on its own. Messages, excerpts, highlights, severities and stop behaviour must stay exactly as they are.

The body of flt_report does several jobs in sequence, and the excerpt is the one that swamps the rest. It asks for the media type, declares a string with two loose offsets from and to, and then branches on option or item. Inside those branches it branches again on the form's type. A reader who only wants to know what the callback receives has to carry all of those variables to the end of the function.

The offsets are the core of the awkwardness. They only have a meaning for an option, so for an item they stay at 0 although the reported node does take up a stretch of the excerpt, namely all of it. The FLT_HL_NODE case therefore has to ask again whether st.option is set and compute the length in a second way. The knowledge of what kind of excerpt was built is needed in two places that are far apart.

The cure is to keep the text and the node's stretch together in one small struct, Excerpt, with start and end defaulting to 0. The code that builds an option's excerpt shifts both offsets when it puts a prefix in front, and the code that builds an item's excerpt sets end to the size of the text. FLT_HL_NODE then reads start and end - start whatever was built, and the second test of st.option goes.

Two functions, option_excerpt and item_excerpt, follow naturally from that. I prefer them to one function with a mode, because the option case needs the writer and can fail, while the item case only joins strings from FLTNodeInfo. The choice between them stays in flt_report, where st.option still takes precedence over st.item, and an empty Excerpt still results when neither is set.

An option example pins the arithmetic. Take an option named value whose writer gives the five bytes "abc" with its quotes, with the reported stretch from 0 to 5, in a form whose excerpts are written as assignments. Today the prefix is eight characters long, the excerpt is value = "abc"; and FLT_HL_NODE gives start 8 and length 5. With Excerpt the stretch starts as 0 to 5, becomes 8 to 13 in option_excerpt, and gives the same start 8 and length 5.

An item example covers the other branch. For an item of type label named LABEL1 in the same kind of form, the excerpt is LABEL1 = new label, which is 18 characters. Today from and to are both 0 and the length comes from the else branch as 18. In the new code item_excerpt sets end to 18 and leaves start at 0, so the ordinary subtraction gives 18 as well.

The missing-name fallback needs some care. The assignment style replaces an empty option name, item name or item type by UNKNOWN, so a one-line or_unknown can serve all three. The tag style puts the item's raw type and name into the text without the fallback, and FLT_HL_NAME measures the raw name too. An unnamed label thus reads UNKNOWN = new label with a name highlight of length 0. That may look odd, but it is the present result and I leave it so.

write_option has a different kind of repetition. The buffer filled by the memory pool is released by cp_free in the first catch block, after a failed close, in a second catch block around the string assignment, and once more on the normal path. The second catch block exists for no other reason than that release. A holder for the buffer, in the manner of Owned, lets the scope do it, and the inner try disappears.

I do not want to reuse Owned itself for this. Its member is a char pointer, while the variable for DPOpenMem is a void pointer whose address the pool keeps and updates on every reallocation. Casting a char ** to void ** would be poor practice, and turning Owned into a template would touch uses that have nothing wrong with them. OwnedBuffer is four plain lines and says what it is for.

The order of release matters and has to stay. The pool must be closed, or deleted after a failed close, before its buffer goes. A destructor runs after those statements on each of these paths, so the order is the same as today. The catch block that closes the pool also stays, since a pool is not something the holder looks after. If DPOpenMem fails, the holder now frees whatever the variable contains; it starts as a null pointer and probably still is one then, and cp_free does nothing with NULL.

When the writer reports a failure, or DPTell answers a negative size, the present code leaves the text empty and clamps both offsets to 0. Returning false before touching the Excerpt gives the same values through its defaults, and option_excerpt then adds no prefix and no semicolon, just as the present code skips both. A successful writer with no buffer still counts as written, so the assignment style still yields the name, the equals sign and the semicolon around nothing.

The last repetition concerns errorFree. flt_report clears it for an error even when the finding is hidden, and flt_report_element clears it again on the path where no node could be made. Making the visibility test do the counting as well puts the rule in one place, and the name changes from shown to admit because the function now has an effect. When an element's node is made successfully, admit runs twice for the same finding. That is harmless, because setting errorFree to 0 is idempotent and flt_element_node receives only the element, not the run's state.

I also considered a shared helper for reporting a failure and setting FLT_CODE_STOP. PWS_PASSED_UP records the source line where it is expanded, and its header wants that to be the failing check and never a helper, so that statement stays where each failure is found. The sequence of library calls in flt_report stays too: the media type is asked for even when there is neither option nor item, and the excerpt is still built before the reference.

The checkers reach this code through flt_report, flt_report_element and flt_cut_excerpt, whose signatures and results do not change, and the existing form checker test calls flt_cut_excerpt directly. A test worth having would compare excerpt, start and length for an option and an item in both styles, for each highlight kind. It should also include an unnamed item, a failing writer, and a hidden error that must still make the run answer as not error-free.

@@ -34,6 +34,21 @@
     ~Owned() { cp_free(text); }
 };
 
+// The same for the block a memory pool writes into.
+struct OwnedBuffer {
+    void *bytes = nullptr;
+    ~OwnedBuffer() { cp_free(bytes); }
+};
+
+// An excerpt of the form's source and the stretch of it the reported node takes.
+struct Excerpt {
+    std::string text;
+    size_t start = 0, end = 0;
+};
+
+// A name or type as an excerpt shows it when the node may have none.
+const char *or_unknown(const char *text) { return *text ? text : kUnknown; }
+
 // The media type of a MIME text (before any parameters), lower-cased.
 std::string media_type(const char *mime) {
     std::string type(mime ? mime : "");
@@ -43,11 +58,18 @@
     return type;
 }
 
+// The media type form was read with; empty when there is no form or it cannot tell.
+std::string form_type(PWSObject *form) {
+    Owned mime;
+    if (!form || UFLGetReadMIMEType(form, &mime.text) != 0) return std::string();
+    return media_type(mime.text);
+}
+
 // The option written as source text through the form's writer, with the stretch of
-// target in it; false (nothing written) when the writer is missing or fails.
-bool write_option(PWSObject *option, PWSObject *target, std::string &text, size_t &start, size_t &end) {
-    void *buffer = nullptr;
-    PWSObject *pool = DPOpenMem(&buffer, 0, "wb");
+// target in it; false (written left alone) when the writer is missing or fails.
+bool write_option(PWSObject *option, PWSObject *target, Excerpt &written) {
+    OwnedBuffer buffer;
+    PWSObject *pool = DPOpenMem(&buffer.bytes, 0, "wb");
     if (!pool) return false;
     uintptr_t from = 0, to = 0;
     int16_t s = -1;
@@ -58,28 +80,42 @@
     } catch (...) {
         // A writer that throws through the C interface still leaves no pool behind.
         DPClose(&pool);
-        cp_free(buffer);
         throw;
     }
     if (DPClose(&pool) != 0 && pool) {
         // A pool whose close failed has already given up its state: let the object go.
         PWSObject_DeleteObject(pool);
-        cp_free(buffer);
         return false;
     }
-    const bool written = s == 0 && size >= 0;
-    if (written && buffer) {
-        try {
-            text.assign(static_cast<const char *>(buffer), static_cast<size_t>(size));
-        } catch (...) {
-            cp_free(buffer);
-            throw;
-        }
-    }
-    cp_free(buffer);
-    start = std::min<size_t>(from, text.size());
-    end = std::min<size_t>(std::max<uintptr_t>(from, to), text.size());
-    return written;
+    if (s != 0 || size < 0) return false;
+    if (buffer.bytes) written.text.assign(static_cast<const char *>(buffer.bytes), static_cast<size_t>(size));
+    written.start = std::min<size_t>(from, written.text.size());
+    written.end = std::min<size_t>(std::max<uintptr_t>(from, to), written.text.size());
+    return true;
+}
+
+// The current option's excerpt, as an assignment to its name or as its writer gives it;
+// empty when it cannot be written.
+Excerpt option_excerpt(const FLTCheckState &st, PWSObject *reported, bool assignment) {
+    Excerpt excerpt;
+    if (!write_option(st.option, reported, excerpt) || !assignment) return excerpt;
+    const std::string prefix = std::string(or_unknown(st.optionName)) + " = ";
+    excerpt.text = prefix + excerpt.text + ";";
+    excerpt.start += prefix.size();
+    excerpt.end += prefix.size();
+    return excerpt;
+}
+
+// An item's head as an assignment or as a tag, all of it the item's own stretch; empty
+// for a form of another type.
+Excerpt item_excerpt(const FLTNodeInfo &info, bool assignment, const std::string &type) {
+    Excerpt excerpt;
+    if (assignment)
+        excerpt.text = std::string(or_unknown(info.name)) + " = new " + or_unknown(info.type);
+    else if (type == "application/x-xfdl")
+        excerpt.text = std::string("<") + info.type + " sid=\"" + info.name + "\">\n\t...\n</" + info.type + ">";
+    excerpt.end = excerpt.text.size();
+    return excerpt;
 }
 
 }  // namespace
@@ -110,8 +146,10 @@
 
 namespace {
 
-// Whether a finding of severity reaches the callback (the run's level and its earlier answers).
-bool shown(const FLTCheckState &st, int16_t severity) {
+// Count a finding of severity (an error spoils the run even when hidden); whether it
+// reaches the callback (the run's level and its earlier answers).
+bool admit(FLTCheckState &st, int16_t severity) {
+    if (severity >= FLT_SEVERITY_ERROR) st.errorFree = 0;
     return st.lastCode != FLT_CODE_STOP && st.lastCode != FLT_CODE_CANCEL &&
            !(st.errorsOnly && severity < FLT_SEVERITY_ERROR) && severity >= st.level;
 }
@@ -119,8 +157,7 @@
 }  // namespace
 
 void flt_report(FLTCheckState &st, uint32_t message, FLTHighlight highlight, PWSObject *node, int16_t severity) {
-    if (severity >= FLT_SEVERITY_ERROR) st.errorFree = 0;
-    if (!shown(st, severity)) return;
+    if (!admit(st, severity)) return;
     Owned text;
     if (TGLookUpString(theGlobalSystem, message, &text.text) != 0 || !text.text) return;
     try {
@@ -129,33 +166,13 @@
         if (current && UFLGetLineNumbers(current, &line, nullptr) != 0) line = 0;
         PWSObject *reported = node ? node : current;
 
-        Owned mime;
-        std::string type;
-        if (st.form && UFLGetReadMIMEType(st.form, &mime.text) == 0) type = media_type(mime.text);
+        const std::string type = form_type(st.form);
         const bool zyr = type == "application/zyr_form";
-        std::string excerpt;
-        size_t from = 0, to = 0;
-        if (st.option) {
-            std::string written;
-            if (write_option(st.option, reported, written, from, to)) {
-                if (zyr) {
-                    const std::string prefix = std::string(*st.optionName ? st.optionName : kUnknown) + " = ";
-                    excerpt = prefix + written + ";";
-                    from += prefix.size();
-                    to += prefix.size();
-                } else {
-                    excerpt = written;
-                }
-            }
-        } else if (st.item) {
-            const char *name = *st.itemInfo.name ? st.itemInfo.name : kUnknown;
-            const char *itemType = *st.itemInfo.type ? st.itemInfo.type : kUnknown;
-            if (zyr)
-                excerpt = std::string(name) + " = new " + itemType;
-            else if (type == "application/x-xfdl")
-                excerpt = std::string("<") + st.itemInfo.type + " sid=\"" + st.itemInfo.name + "\">\n\t...\n</" +
-                          st.itemInfo.type + ">";
-        }
+        Excerpt excerpt;
+        if (st.option)
+            excerpt = option_excerpt(st, reported, zyr);
+        else if (st.item)
+            excerpt = item_excerpt(st.itemInfo, zyr, type);
 
         std::string reference;
         bool haveReference = false;
@@ -178,26 +195,22 @@
                 length = static_cast<int32_t>(std::strlen(st.option ? st.optionName : st.itemInfo.name));
                 break;
             case FLT_HL_NODE:
-                if (st.option) {
-                    start = static_cast<int32_t>(from);
-                    length = static_cast<int32_t>(to - from);
-                } else {
-                    length = static_cast<int32_t>(excerpt.size());
-                }
+                start = static_cast<int32_t>(excerpt.start);
+                length = static_cast<int32_t>(excerpt.end - excerpt.start);
                 break;
             case FLT_HL_ALL:
-                length = static_cast<int32_t>(excerpt.size());
+                length = static_cast<int32_t>(excerpt.text.size());
                 break;
             case FLT_HL_NONE:
                 break;
         }
-        flt_cut_excerpt(excerpt, start, length);
+        flt_cut_excerpt(excerpt.text, start, length);
         // The elements the checker read may be ones the form library makes only for the
         // walk and lets go of after it: asked for outside the walk, they stay, so the
         // callback finds the option whole and the node reported stays what it was.
         if (st.option) UFLGetChildren(st.option);
         st.lastCode = st.callback(st.userData, text.text, haveReference ? reference.c_str() : nullptr,
-                                  excerpt.c_str(), start, length, severity);
+                                  excerpt.text.c_str(), start, length, severity);
         // "From now on" holds even when a later report is answered otherwise.
         if (st.lastCode == FLT_CODE_ERRORS_ONLY) st.errorsOnly = true;
     } catch (...) {
@@ -233,8 +246,7 @@
 void flt_report_element(FLTCheckState &st, uint32_t message, const FLTElement &element, int16_t severity) {
     PWSObject *node = element.node;
     // An element read as text has its node made only for a finding the callback sees.
-    if (!node && shown(st, severity) && !(node = flt_element_node(element))) {
-        if (severity >= FLT_SEVERITY_ERROR) st.errorFree = 0;
+    if (!node && admit(st, severity) && !(node = flt_element_node(element))) {
         PWS_PASSED_UP(kId, -1);
         st.lastCode = FLT_CODE_STOP;
         return;
